When the onboarding sheet moves on from the brain step, the card reporting the local brain's state is hidden, so someone waiting on the last step must go back to learn how the download is doing. The brain's current status should be available from its entry in the step bar, on hover and to assistive technology, whichever step is shown.

In apply, m_brainCard is visible only when step equals OnboardingStep::brain, and m_firstWinCard takes its place on the last step. The download does not depend on the step, because OnboardingState holds step and brain as separate fields. A user who continues during a download therefore loses sight of the status just when they start waiting for it. The step bar probably stays visible on every step, since it belongs to the header, so the brain's pill is the natural place for this information.

I give StepPill a setStatus method that sets the tooltip and the accessible description. The accessible name should keep identifying the step, and the status should supplement it. Drawing a progress ring around the dot would be more visible, but it would only express a fraction and say nothing about verification or the reason for a failure. A text also leaves the pill's size and painting alone, so setStatus needs neither updateGeometry nor update.

For the wording, I read the label that belongs to the current OnboardingBrain kind instead of calling L again with the same keys. This keeps the pill and the card in agreement, and it needs no new translations. The order matters: the labels must be filled before they are read, so the block has to follow the applyBrain call. Labels in a hidden card still return their text, so the step shown makes no difference. As apply is probably also what runs on a language change, the pill's status should follow the interface language too. The pill is found by comparing entries of steps with OnboardingStep::brain, so no literal index is needed.

Take a state with step firstWin and a brain downloading at 0.5. Under the present lines m_brainCard is hidden, and nothing here passes its progress to the pill. With the new block, the pill's description becomes the text of m_percent, which should read "正在下载 50%", and the tooltip holds the same text inside qt tags. The second case to consider is a failure whose reason contains "<b>x</b>". Qt tooltips detect rich text automatically, so passing the reason directly could turn those characters into bold formatting. setStatus therefore escapes the text for the tooltip, while the accessible description receives it unescaped. The explicit qt tags also let a long failure reason wrap.

A test should set each of the five kinds with step firstWin and compare the accessible description of the brain pill with the text of the matching label. It should also move from downloading to ready and check that the old percentage is gone, and it should check the escaped tooltip for a reason containing markup. The other two pills should receive no status. One limit remains: a tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a status shown on request.

@@ -145,6 +145,16 @@
         // both change sizeHint.
         updateGeometry();
         update();
+    }
+
+    // What the step is doing right now, for the time its card is hidden: shown on hover and
+    // given to assistive technology beside the name.
+    void setStatus(const QString &status)
+    {
+        // A tooltip guesses whether its text is rich; escaping it inside <qt> shows the characters
+        // as they are and lets a long reason wrap.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped()));
+        setAccessibleDescription(status);
     }
 
     QSize sizeHint() const override
@@ -509,6 +519,21 @@
     m_fdaText->setText(L("Marovel 能读到你的账户可以打开的文件，无需另外授权"));
     m_brainCard->setVisible(step == OnboardingStep::brain);
     applyBrain();
+    // The brain's pill repeats the status of the brain card, which is hidden on the other steps.
+    // The texts come from the labels applyBrain has just filled, so the two always agree.
+    QString brainStatus;
+    switch (m_state.brain.kind) {
+    case OnboardingBrain::Kind::downloading: brainStatus = m_percent->text(); break;
+    case OnboardingBrain::Kind::verifying: brainStatus = m_verifyingText->text(); break;
+    case OnboardingBrain::Kind::failed: brainStatus = m_failedText->text(); break;
+    case OnboardingBrain::Kind::ready: brainStatus = m_readyText->text(); break;
+    case OnboardingBrain::Kind::needsSetup: brainStatus = m_needsSetupText->text(); break;
+    }
+    for (qsizetype i = 0; i < m_pills.size(); ++i) {
+        if (steps.at(size_t(i)) == OnboardingStep::brain)
+            m_pills.at(i)->setStatus(brainStatus);
+    }
+
     m_firstWinCard->setVisible(step == OnboardingStep::firstWin);
     m_firstWinNote->setText(L("你也可以先拖文件进来，现在给出的是基础命名。"));
     // The note's visibility follows brain readiness alone, but it is seen only while the first-win
